The demo frame benchmark splits a frame of the night show into simulation and rendering, and stops there. When the rendering half grows, nothing in the benchmark says which of the renderer's passes is responsible, although the renderer can time its own passes. I want a benchmark of the same frames of the show that reports the average wall time and processor time of each pass per frame, next to the time of the whole rendering. Timing passes slows a frame, so the existing frame and start-up benchmarks must keep measuring a renderer that does not do it.

The header comment states what this benchmark offers today: a frame split into the simulation and the rendering, the start-up time, and counters for draw calls and particles. `BM_DemoFrame` follows that plan with one `simSeconds` sum and one `renderSeconds` sum. The rendering is therefore a single number that covers building the draw list, drawing and waiting for the frame. If it goes up, the benchmark cannot say whether the cause lies in the particles, the bloom or something else.

The missing information already exists elsewhere in the program. `RendererOptions` has a `timePasses` flag, and with it on the renderer keeps a `PassTime` per pass in `FrameStats::passes`, with a name, wall milliseconds and processor milliseconds. `Show::start` calls `createRenderer(*context)` with default options, so the flag stays false and the benchmark has no way to turn it on. The need is to let a `Show` ask for pass times and then to report them.

The simplest idea is to switch the flag on for every run and add counters to `BM_DemoFrame`. I reject that, because the option is documented to wait for the GPU after each pass and to slow the frame. The existing rendering figure would then include those waits and could no longer be compared with earlier results. A separate benchmark, `BM_DemoFramePasses`, keeps the plain measurement as it is and puts the extra cost where the reader expects it.

So `Show::start` takes a third parameter, `timePasses`, which defaults to false. Inside it I fill a `RendererOptions` and set only that field. With false, the options equal the defaults that `createRenderer` uses today, so the two existing benchmarks get the same renderer as before without any change to their calls to `start`. I prefer a bool to passing a whole `RendererOptions`, since no other field is needed here.

The pass times should describe the same frames as `BM_DemoFrame`, or the two results cannot be read together. Today the 300 warm-up steps, which bring several bursts into the air, are a loop in the body of `BM_DemoFrame`. Copying the loop would work, but the two counts could drift apart later. I move it into `Show::warmUp`, and both benchmarks call it and then run 120 iterations. The clock has a fixed frame time and the world a fixed seed, so both runs should step through the same show.

The sums are kept in a `std::map` from pass name to `PassTime`. Keying by name rather than by index matters because the list of passes need not be the same in every frame: `RenderQuality` says that the bloom passes are skipped when `bloom` is 0, for instance. With an index, one skipped pass would shift the later ones into the wrong sums. A name that occurs twice in a frame simply adds up under one counter. `PassTime` already has the two fields I need, so a further struct for the totals would add nothing. The key is a `std::string`, which copies the name, so the totals do not depend on how long the renderer keeps its `const char*`.

Each total is divided by the number of all frames, not by the number of frames in which the pass ran. Take a pass that costs 2 ms and runs in 60 of the 120 frames. Its total is 120 ms and its counter reads 1 ms, which is what it adds to an average frame. Dividing by 60 would give 2 ms, and the counters would no longer add up to a share of the frame. At present the same 120 ms only disappears into `renderSeconds`, with nothing to tell it from the rest.

I also report `render_ms` in the new benchmark, measured around the whole of `show.render()`. The passes probably cover only what happens inside the renderer, while `show.render()` also builds the draw list and presents the frame. The difference between `render_ms` and the sum of the pass counters shows how much time lies outside the passes. The simulation step runs before the first time stamp, so it does not enter `render_ms`, though it is part of the iteration time that the benchmark library prints.

The counter names carry a prefix, as in `pass_<name>_ms` and `pass_<name>_cpu_ms`. The renderer chooses the pass names, so without a prefix one of them could collide with `render_ms`. The prefix also keeps the counters of the passes together in the output, because the library keeps its counters sorted by name. The processor time deserves its own counter: under a software rasteriser it includes the worker threads, and it suffers less from a loaded machine than the wall time does.

Two edge cases remain. If the show cannot start headless, the new benchmark skips with the same message as the others and returns before its loop. If a renderer reports no passes, `passCount` is 0, the map stays empty and only `render_ms` appears, which is honest and needs no special branch.

The file is itself a benchmark, so I see no unit test to add. What is worth checking by hand is that the new run lists its pass counters, that their wall times do not add up to more than `render_ms`, and that `BM_DemoFrame` still prints the counters it had. The header comment also has to mention the second run and why it is separate, since it describes everything the program measures.

@@ -2,9 +2,13 @@
 // software rasteriser), split into the simulation (the world's step: components, scheduler,
 // particles, audio) and the rendering (building the draw list, drawing, waiting for the frame).
 // Also the start-up time to the first rendered frame. Counters: draw calls, particles.
+// A further run over the same frames splits the rendering into the renderer's passes; it stands
+// apart because timing the passes slows the frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "app/content.h"
 #include "platform/effects/particle_emitter.h"
@@ -28,7 +32,9 @@
   SceneDrawing drawing;
   DrawList list;
 
-  bool start(int w, int h) {
+  // `timePasses`: the renderer keeps the time of each pass in its stats, at the cost of a
+  // slower frame.
+  bool start(int w, int h, bool timePasses = false) {
     world.clock().setFixedFrameTime(1.0 / 60.0);
     world.setService(std::make_shared<Screen>(Screen{w, h}));
     world.addSystem(stepParticles);
@@ -42,8 +48,14 @@
     co.height = h;
     context = createGraphicsContext(co);
     if (!context) return false;
-    renderer = createRenderer(*context);
+    RendererOptions ro;
+    ro.timePasses = timePasses;
+    renderer = createRenderer(*context, ro);
     return renderer != nullptr;
+  }
+  // Into the thick of it: several bursts in the air.
+  void warmUp() {
+    for (int i = 0; i < 300; ++i) world.step();
   }
   void render() {
     drawing.build(world, list);
@@ -71,8 +83,7 @@
     state.SkipWithError("cannot start the show headless");
     return;
   }
-  // Into the thick of it: several bursts in the air.
-  for (int i = 0; i < 300; ++i) show.world.step();
+  show.warmUp();
   double simSeconds = 0, renderSeconds = 0;
   int64_t frames = 0, drawCalls = 0, particles = 0;
   for (auto _ : state) {
@@ -94,6 +105,43 @@
 }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
 
+// Where the rendering of those frames goes: wall and processor time of each pass. The renderer
+// waits for the GPU after each pass here, so render_ms is higher than without the timing; what
+// the passes leave of it is the draw list and the final wait.
+void BM_DemoFramePasses(benchmark::State& state) {
+  Show show;
+  if (!show.start(1280, 720, /*timePasses=*/true)) {
+    state.SkipWithError("cannot start the show headless");
+    return;
+  }
+  show.warmUp();
+  std::map<std::string, PassTime> sums;  // by pass name: frames need not all have the same passes
+  double renderSeconds = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    show.world.step();
+    const auto t0 = std::chrono::steady_clock::now();
+    show.render();
+    const auto t1 = std::chrono::steady_clock::now();
+    renderSeconds += std::chrono::duration<double>(t1 - t0).count();
+    const FrameStats stats = show.renderer->stats();
+    for (int i = 0; i < stats.passCount; ++i) {
+      const PassTime& pass = stats.passes[i];
+      PassTime& sum = sums[pass.name];
+      sum.milliseconds += pass.milliseconds;
+      sum.cpuMilliseconds += pass.cpuMilliseconds;
+    }
+    ++frames;
+  }
+  state.counters["render_ms"] = 1000.0 * renderSeconds / double(frames);
+  // Over all the frames, also those without the pass, so that the passes add up to a frame's.
+  for (const auto& [name, sum] : sums) {
+    state.counters["pass_" + name + "_ms"] = sum.milliseconds / double(frames);
+    state.counters["pass_" + name + "_cpu_ms"] = sum.cpuMilliseconds / double(frames);
+  }
+}
+BENCHMARK(BM_DemoFramePasses)->Unit(benchmark::kMillisecond)->Iterations(120);
+
 }  // namespace
 }  // namespace fw
 
